Planning a subscript does more work per element than the selection needs. When several index entries take part, the offset table is summed one element at a time with full odometer bookkeeping. An entry that repeats a single position still forces a table. A mask over a non-contiguous array is converted position by position with a division per axis, even for a plain stepped or reversed 1-D view. Large selections pay for this in time and memory. Planning should avoid tables in these simple cases and build the remaining ones cheaply. Selected elements, their order, result shapes and errors must stay as they are.

The block of index entries becomes a single walk axis in `add_block`. Entries with one position go into the base and everything else is collected in `vary`. If exactly one entry is left and it has as many positions as the block has elements, its own positions are used directly. Otherwise `p.owned` is sized to the whole block and filled with summed offsets.

The filling loop is where the time goes. For each block element it runs over all varying entries to sum their contributions, then steps the odometer `c`, then runs over the entries again to advance `at`. Two plain lists of a million positions therefore pay a million odometer steps, although the only thing happening along the axis is that both position pointers move by one.

The second weakness is the test `e.count == 1`. It recognises an entry that does not vary only when it has a single position. Take the lists [3, 3, 3] and [0, 2, 5] on axes with strides 10 and 1. Both have three positions, so both land in `vary`, the shortcut for a lone entry fails, and a table of 30, 32, 35 is built. The first list contributes 30 everywhere, so adding 30 to the base and using the second list's positions as they stand gives the same three offsets without a table.

`Entry` already carries `lo` and `hi`, the extremes of its positions, so recognising a repeated position costs one comparison. I put that into a small member, `constant()`. For an integer both fields are the index itself. An empty entry starts with `lo` at the largest and `hi` at the smallest signed value, so it is not mistaken for a constant one.

Widening that test has a consequence at the `vary.empty()` return. Today an empty `vary` means a block of one element, and returning without an axis is right. With constant entries, [3, 3, 3] alone leaves `vary` empty while the block still has three elements, and without an axis the walk would no longer cover them. In that case I push an affine axis with multiplier 0 and length `nb`, which repeats the base offset. A one-element block still gets no axis.

The lone-entry shortcut needs no new condition, but its comment does. Until now the other entries could add only axes of length 1. A constant entry of shape (3, 1) next to a varying one of shape (4) makes a block of 12 elements, while the varying entry has 4 positions. The comparison with `nb` sends that case to the table, which is correct, since the four positions have to repeat three times.

For the tables that remain, I want the inner loop to be a run. Entries fall into two groups along the innermost block axis: those with step 0 add one fixed amount to the whole run, and the others read consecutive positions. Their step there is exactly 1, because steps are row-major strides and no longer axis follows. So a run is a fill with the fixed offset, followed by one simple multiply-and-add loop per moving entry, and the odometer steps only between runs.

Runs along the last block axis alone would help little for a block such as (1000, 1) or (5000, 2). `merge_axes` therefore drops axes of length 1 and joins neighbouring axes when every varying entry passes through them as if they were one. Two entries of shape (3, 4) have steps {4, 1} and become one run of 12. Shapes (3, 1) and (4) have steps {1, 0} and {0, 1}, cannot be joined, and give three runs of 4. Rows [[0], [2]] and columns [1, 3] with strides 10 and 1 still yield 1, 3, 21, 23.

Handling one entry at a time over a very long run would send the whole table through the cache once per entry. I cut runs into pieces of 1024 elements, so each piece is completed before the next one starts. That bound affects only the order of the additions, which are on integers, so the sums cannot differ.

An obvious alternative is to give the block several walk axes, one per independent entry, and skip the table for outer-product selections. I decided against it. The plan is described as having the block flattened into one axis, and code outside this function probably relies on that description. It would also make the walk restart its inner loop for every short trailing axis. Keeping one axis confines the change to how offsets are produced.

The mask branch has the same kind of cost. If the array is not row-major contiguous, every position goes through `offset_of_flat`, which does a modulo and a division for each axis. Consider a 1-D view of length 6 with stride 2 and mask positions 1 and 4. Today this fills a table with 2 and 8. The offsets are just the positions times 2, so the positions can be used directly with multiplier 2. A reversed view works the same way with a negative multiplier.

`even_run` generalises the contiguity check: it finds how many consecutive row-major elements lie one common step apart. If that covers the whole view, no table is needed, and a contiguous array still gets multiplier 1. Otherwise the positions of one run share a start offset, so the division is needed only when a position enters another run. For shape (2, 3) with strides (1, 2) the run is 3 elements with step 2. Position 4 belongs to the run starting at 3, whose offset is 1, and 1 plus 2 gives 3, the value computed today.

Mask positions are ascending, which is why consecutive ones usually share a run. Correctness does not rest on it, because the unsigned distance from the run's start becomes huge for an earlier position and triggers a new lookup. A very sparse mask does one extra modulo per position compared with now, which I accept for the gain on dense ones. Empty selections are outside `make_plan`'s contract, and the reading caller returns an empty array before planning when the count is 0. The loops still do nothing when there are no elements.

Tests should compare the offsets visited by `walk` with directly summed ones, since the axes themselves may now differ. Useful cases are a repeated position alone, beside a varying list, and stretching the block; equal two-axis shapes; an outer product; and a run longer than 1024. For masks I would take stepped, reversed and column-major arrays, and one whose trailing axes join while the first does not. The size check on the block still comes first, so the error for an oversized block is unaffected.

@@ -4,10 +4,13 @@
  * and the plan is then built from the array's strides. Result shape and plan take their axis order
  * from the same visitor, which is what makes output element t match step t of the walk. Planning
  * does not recheck positions, so the bounds check must come first. A plan may point into the key's
- * own positions, so the key must outlive it unchanged.
+ * own positions, so the key must outlive it unchanged. It gets a table of its own only where those
+ * positions, scaled by one stride, do not already give the offsets, and such a table is filled in
+ * runs.
  */
 #include "indexing/selection.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "array/shape_ops.h"
@@ -35,6 +38,10 @@
     std::size_t count = 0;
     std::int64_t lo = 0, hi = 0;
     core::Dims shape;
+
+    // Whether all positions are equal. An empty entry of a key has lo above hi, so it is not
+    // constant.
+    bool constant() const { return lo == hi; }
 };
 
 // Returns false for slices and masks and leaves `e` untouched, so callers pass a fresh Entry.
@@ -155,8 +162,33 @@
 
 namespace {
 
-// The block as one walk axis: the positions of its only varying entry when
-// that entry spans the whole block, else a table of summed offsets.
+// Table elements summed at a time, so that a long run is finished piece by piece in the cache
+// instead of being passed over once per entry.
+constexpr std::size_t kTablePiece = 1024;
+
+// The block's axes without those of length 1, neighbours joined where every entry passes through
+// them as through one axis; `step` is rewritten to match. Two entries of shape (3, 4) give one
+// axis of 12, while shapes (3, 1) and (4) keep the axes 3 and 4.
+core::Dims merge_axes(const core::Dims& block, std::vector<core::SmallVec<std::size_t>>& step) {
+    core::Dims axes;
+    for (std::size_t j = 0; j < block.size(); ++j) {
+        if (block[j] == 1) continue;
+        bool joins = !axes.empty();
+        for (const auto& s : step) joins = joins && s[axes.size() - 1] == s[j] * block[j];
+        if (joins) {
+            axes.back() *= block[j];
+        } else {
+            axes.push_back(block[j]);
+        }
+        // Never ahead of j, so no step is overwritten before it is read.
+        for (auto& s : step) s[axes.size() - 1] = s[j];
+    }
+    return axes;
+}
+
+// The block as at most one walk axis: the positions of its only varying entry
+// when that entry spans the whole block, one repeated offset when no entry
+// varies, else a table of summed offsets.
 void add_block(Plan& p, const KeyList& key, const core::Strides& strides,
                const core::Dims& block) {
     // Index entries exist in memory, but their broadcast block may not fit.
@@ -171,19 +203,24 @@
         Entry e;
         if (!entry_of(key[k], e)) continue;
         first = std::min(first, k);
-        // A single position is the same for the whole block, so it moves the base and needs no
-        // table.
-        if (e.count == 1) {
+        // A single or repeated position is the same for the whole block, so it moves the base and
+        // needs no table.
+        if (e.constant()) {
             p.base += std::ptrdiff_t(e.v[0]) * strides[k];
         } else {
             vary.push_back({std::move(e), strides[k]});
         }
     }
-    // With only single positions the block has one element, already in the base; a plan without
-    // axes visits that offset once.
-    if (vary.empty()) return;
-    // The other entries add at most axes of length 1, so this entry's positions are already in
-    // block order and its table is used without copying.
+    // With only constant entries the whole block has one offset, already in the base. A block of
+    // one element needs no axis for it; a larger one, as from [3, 3, 3], repeats it with an axis
+    // that does not move.
+    if (vary.empty()) {
+        if (nb != 1) p.axes.push_back(WalkAxis{nullptr, 0, nb});
+        return;
+    }
+    // With as many positions as the block has elements, the entry lacks at most axes of length 1,
+    // so its positions are already in block order and its table is used without copying. A constant
+    // entry may have stretched the block further; then the positions repeat and need a table.
     if (vary.size() == 1 && vary[0].e.count == nb) {
         p.axes.push_back(WalkAxis{vary[0].e.v, vary[0].stride, nb});
         return;
@@ -203,18 +240,36 @@
             acc *= s[j];
         }
     }
+    // The innermost merged axis is summed as a run, and the odometer steps only the others. Some
+    // entry varies, so the block has an axis longer than 1 and a merged axis exists.
+    const core::Dims axes = merge_axes(block, step);
+    const std::size_t inner = axes.size() - 1;
+    const std::size_t len = axes[inner];
     p.owned.resize(nb);
-    core::SmallVec<std::size_t> c(r, 0);
+    core::SmallVec<std::size_t> c(inner, 0);
     // The current position within each entry, updated along with the odometer `c`. Rows [[0], [2]]
     // and columns [1, 3] with strides 10 and 1 produce offsets 1, 3, 21, 23.
     std::vector<std::size_t> at(vary.size(), 0);
-    for (std::size_t b = 0; b < nb; ++b) {
+    for (std::size_t b = 0; b < nb; b += len) {
+        // Entries that stand still along the run shift all of it by one amount.
         std::ptrdiff_t off = 0;
         for (std::size_t i = 0; i < vary.size(); ++i)
-            off += std::ptrdiff_t(vary[i].e.v[at[i]]) * vary[i].stride;
-        p.owned[b] = off;
-        for (std::size_t j = r; j-- > 0;) {
-            if (++c[j] < block[j]) {
+            if (step[i][inner] == 0) off += std::ptrdiff_t(vary[i].e.v[at[i]]) * vary[i].stride;
+        for (std::size_t from = 0; from < len; from += kTablePiece) {
+            const std::size_t n = std::min(kTablePiece, len - from);
+            std::int64_t* out = p.owned.data() + b + from;
+            std::fill_n(out, n, std::int64_t(off));
+            for (std::size_t i = 0; i < vary.size(); ++i) {
+                if (step[i][inner] == 0) continue;
+                // No longer axis follows the run, so the step is 1 and the positions are
+                // consecutive.
+                const std::int64_t* v = vary[i].e.v + at[i] + from;
+                const std::ptrdiff_t stride = vary[i].stride;
+                for (std::size_t t = 0; t < n; ++t) out[t] += std::ptrdiff_t(v[t]) * stride;
+            }
+        }
+        for (std::size_t j = inner; j-- > 0;) {
+            if (++c[j] < axes[j]) {
                 for (std::size_t i = 0; i < vary.size(); ++i) at[i] += step[i][j];
                 break;
             }
@@ -229,6 +284,60 @@
     p.axes.push_back(WalkAxis{p.owned.data(), 1, nb});
 }
 
+// Consecutive row-major elements of a view that lie `step` apart, `len` of them from every flat
+// position that is a multiple of `len`.
+struct EvenRun {
+    std::size_t len = 1;
+    std::ptrdiff_t step = 1;
+};
+
+// Joins trailing axes while the step stays the same: shape (4, 2, 3) with strides (12, 3, 1) has
+// runs of 6 elements 1 apart. A contiguous view is a single run of step 1.
+EvenRun even_run(const core::Dims& dims, const core::Strides& strides) {
+    EvenRun run;
+    for (std::size_t j = dims.size(); j-- > 0;) {
+        if (dims[j] == 1) continue;
+        if (run.len == 1) {
+            run = EvenRun{dims[j], strides[j]};
+        } else if (strides[j] == run.step * std::ptrdiff_t(run.len)) {
+            run.len *= dims[j];
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The mask's positions as one walk axis: the positions themselves, scaled,
+// when the whole view is one even run, else a table of their offsets.
+void add_mask(Plan& p, const Positions& pos, const core::Dims& dims,
+              const core::Strides& strides) {
+    const EvenRun run = even_run(dims, strides);
+    if (run.len == core::product(dims)) {
+        p.axes.push_back(WalkAxis{pos.v, run.step, pos.n});
+        return;
+    }
+    core::Array shape_only;
+    shape_only.dims = dims;
+    shape_only.strides = strides;
+    p.owned.resize(pos.n);
+    // The run of the latest position: its first flat position and that element's offset. For shape
+    // (2, 3) with strides (1, 2), position 4 is in the run from 3 at offset 1, so its offset is 3.
+    std::size_t start = 0;
+    std::ptrdiff_t start_off = 0;
+    for (std::size_t i = 0; i < pos.n; ++i) {
+        const std::size_t at = std::size_t(pos.v[i]);
+        // Positions ascend, so many share a run. One before `start` would wrap to a large distance
+        // and be looked up too.
+        if (at - start >= run.len) {
+            start = at - at % run.len;
+            start_off = offset_of_flat(shape_only, start);
+        }
+        p.owned[i] = start_off + std::ptrdiff_t(at - start) * run.step;
+    }
+    p.axes.push_back(WalkAxis{p.owned.data(), 1, pos.n});
+}
+
 }  // namespace
 
 Plan make_plan(const KeyList& key, const core::Dims& dims, const core::Strides& strides,
@@ -238,21 +347,8 @@
     p.strides = strides;
     if (is_mask(key)) {
         const MaskPositions& m = std::get<MaskPositions>(key[0]);
-        const std::size_t n = m.pos.n;
-        p.size = n;
-        core::Array shape_only;
-        shape_only.dims = dims;
-        shape_only.strides = strides;
-        // In contiguous storage a flat position is the offset itself. Otherwise it is converted:
-        // for shape (2, 3) with strides (1, 2), position 4 is element (1, 1) at offset 3.
-        if (shape_only.is_c_contiguous()) {
-            p.axes.push_back(WalkAxis{m.pos.v, 1, n});
-            return p;
-        }
-        p.owned.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            p.owned[i] = offset_of_flat(shape_only, std::size_t(m.pos.v[i]));
-        p.axes.push_back(WalkAxis{p.owned.data(), 1, n});
+        p.size = m.pos.n;
+        add_mask(p, m.pos, dims, strides);
         return p;
     }
     p.size = std::size_t(saturating_count(selection_dims(key, block)));
